The checks for paths that are not plain text files promise that an open that waits fails the test instead of hanging it. This does not hold for the FIFO with data, the endless device, the socket and the procfs file: after the time-out is recorded, the test still waits for the stuck open. The FIFO without a writer is released only once, which is not enough for an opener that opens the path twice. An open that does not come back, or that crashes, should count as one failure, and the remaining openers and paths should still be checked.

The helper expectOpen runs an opener through std::async and gives it ten seconds. When the time is up, it calls unblock, records a failure and then calls opened.wait(). That last call has no limit, so the helper returns only if unblock really releases the open. The comment above the helper promises that an open that waits fails the test instead of hanging it, and the code keeps that promise only when unblock works.

In FilesWhoseSizeIsNotTheirContentAreRefused, the unblock passed in is an empty lambda. Suppose TextFileReader stops refusing testsupport::endlessDevice and starts reading /dev/zero to its end. At present wait_for times out after ten seconds, the empty lambda does nothing, the failure is recorded, and opened.wait() then blocks on a read that has no end. Either the run hangs there, or the growing text aborts the whole test process, and the cases that follow are not reached.

FifoWithoutWriterIsRefusedAtOnce has a real unblock, but it helps only once. It opens the FIFO for writing and closes it again, which lets one blocked open for reading go on. Both text readers detect the byte-order mark while opening and then need the file itself, so a regressed reader probably opens the path twice. The second open would find no writer again, and nobody calls unblock a second time.

Calling unblock in a loop until the future is ready would cure the FIFO without a writer. It does nothing for /dev/zero, where no outside action ends the read, nor for the FIFO that holds data, whose writer stays open for the length of the test. Every kind of path would need its own way of being released, and one of them has none.

Leaving out opened.wait() does not help either, because the destructor of a future from std::async waits for the task as well. A detached thread would let the helper return, but the stuck open would go on inside the test process. With /dev/zero it would keep taking memory until the later tests die with it. A thread cannot be stopped from outside, and that is the actual limitation here.

A process can be stopped, so I run each open in a forked child. The child calls the opener, writes the SErrorCode into a pipe and leaves. The parent polls the pipe for at most ten seconds, the same patience as today. If nothing arrives, it sends SIGKILL and then reaps the child. SIGKILL ends a blocked open and an endless read alike, so unblock is no longer needed and its parameter goes, together with both lambdas. Forking is not new to these tests, since BoundSocket already binds its socket in a child process.

The pipe also reveals a crash. The parent closes its own copy of the writing end right after the fork, so only the child holds one. If the child dies before it answers, poll wakes, read returns 0 bytes, and the helper reports that the opener ended without an answer, along with the wait status. Today an opener that aborts takes the whole test program down. With the child, it costs one failure and the loop moves on.

Two details of the child need care. It must leave through _exit, because a normal return would carry on the test run in the child and run the destructors of the FIFO and socket helpers, which remove the files that the parent is still using. An exception must not leave the child's function either, since the test framework could catch it there and go on with the remaining tests in the child. The function is therefore noexcept, so something like std::bad_alloc terminates the child, and the parent sees the closed pipe.

With the same /dev/zero regression, poll returns 0 after 10000 milliseconds under the new code, the child is killed and reaped, and one failure says that TextFileReader does not come back from /dev/zero. Then IStreamUtf8File gets its turn on the same path. For a healthy open nothing changes in the verdict. IStreamUtf8File on the FIFO without a writer answers {3, EOPNOTSUPP}, those two integers travel through the pipe, and EXPECT_EQ compares them with the same expected pair as before.

SErrorCode holds two std::int32_t values, so it can be sent as raw bytes between a process and its own fork, and a write that small reaches a pipe in one piece. I still compare the number of bytes read with sizeof code, so a partial answer cannot pass for a result. Both poll and waitpid are repeated when a signal interrupts them. An interrupted poll starts its ten seconds anew, which is harmless in a test.

One limit remains: a child that reads /dev/zero can still take a lot of memory within its ten seconds. I considered setting an address-space limit in the child, but that clashes with sanitizer builds, which reserve huge address ranges. The memory is at least given back when the child is killed, and if the system ends the child earlier, the helper reports that as a missing answer.

The expected codes for the four openers stay as they are, and so does the set of paths, so the tests demand just as much from the program as before. I do not add a test that provokes a stuck open on purpose, because it would spend the full ten seconds on every run to check the helper alone. The comment at the top of the file gains a sentence about the separate process, since a reader will otherwise wonder why a test of file readers forks.

@@ -4,7 +4,9 @@
 // fopen waits for a writer for ever) and refuse the FIFO and the device: read
 // to its end /dev/zero grows the text until the process aborts. The procfs
 // file is read to its end by the readers; the stream that stops at the
-// reported size refuses it, as it would pass for an empty file.
+// reported size refuses it, as it would pass for an empty file. Each of these
+// opens runs in a process of its own, so that one that never comes back, or
+// that aborts, is one failure and not the end of the whole run.
 
 #include "foundation/io/file_streams.h"
 #include "foundation/text/text_encoding.h"
@@ -14,15 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <future>
 #include <iterator>
 #include <memory>
+#include <poll.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quarvel;
@@ -48,18 +53,53 @@
     {"IStreamUtf8File", [](const std::string& path) { return io::IStreamUtf8File().open(path.c_str()); }},
 };
 
-// Runs the open on its own thread so that one that waits fails the test
-// instead of hanging it; `unblock` lets a stuck open go.
-void expectOpen(const Opener& opener, const std::string& path, SErrorCode expected, const std::function<void()>& unblock)
+constexpr int openTimeoutMs = 10000;
+
+// The child's part: opens and sends the code to the parent. It never returns,
+// and an exception ends the child here (noexcept): past this function the
+// child would go on with the tests and remove the files the parent still uses.
+[[noreturn]] void openAndReport(const Opener& opener, const std::string& path, int report) noexcept
 {
-    auto opened = std::async(std::launch::async, opener.open, path);
-    if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        unblock();
-        ADD_FAILURE() << opener.what << " waits on " << path;
-        opened.wait();
-        return;
+    const SErrorCode code = opener.open(path);
+    const bool sent = ::write(report, &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+    ::_exit(sent ? 0 : 1);
+}
+
+// Runs the open in a child process so that one that waits, or reads without
+// end, fails the test instead of hanging it: a process can be killed whatever
+// it is stuck in, a thread cannot.
+void expectOpen(const Opener& opener, const std::string& path, SErrorCode expected)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    const platform::Fd answer(ends[0]);
+    platform::Fd report(ends[1]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0)
+        openAndReport(opener, path, report.get());
+    // Only the child can write now, so its death ends the wait as well.
+    report.reset();
+
+    pollfd waiting{answer.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, openTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    SErrorCode code;
+    const bool answered = ready > 0 && ::read(answer.get(), &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+    if (ready <= 0)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    EXPECT_EQ(opened.get(), expected) << opener.what << " on " << path;
+
+    if (ready <= 0)
+        ADD_FAILURE() << opener.what << " does not come back from " << path;
+    else if (!answered)
+        ADD_FAILURE() << opener.what << " ends without an answer on " << path << ", wait status " << status;
+    else
+        EXPECT_EQ(code, expected) << opener.what << " on " << path;
 }
 
 } // namespace
@@ -70,14 +110,9 @@
     fs::create_directories(dir);
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto unblock = [&] {
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-    };
     const SErrorCode expected[] = {{5, 41}, {5, 41}, {5, 41}, {3, EOPNOTSUPP}};
     for (std::size_t i = 0; i < std::size(openers); ++i)
-        expectOpen(openers[i], fifo, expected[i], unblock);
+        expectOpen(openers[i], fifo, expected[i]);
     fs::remove_all(dir);
 }
 
@@ -97,7 +132,7 @@
     };
     for (const auto& c : cases)
         for (std::size_t i = 0; i < std::size(openers); ++i)
-            expectOpen(openers[i], c.path, c.expected[i], [] {});
+            expectOpen(openers[i], c.path, c.expected[i]);
 }
 
 TEST(TextFilesOnSpecialFiles, ProcfsTextIsReadToItsEnd)
